Several axis scaling tests can pass even when the scaling code does not write what they check. The tick tables start from a zeroed record, so an expected 0 proves nothing. The test for an axis that lost its series would also pass if that axis were rescaled from the same rows. The user step of 0.5 on the X axis may equal the automatic one. The user minimum of 0 on the Y axis matches what automatic scaling gives anyway. Make these tests fail when a field is left stale or taken from the wrong source, without losing any case they cover now.

The weakness these tests share is that a wrong scaling can still leave the expected numbers in the axis record. The record keeps its values between calls, so a check on it only means something when the expected value differs from what was there before and from what the wrong source would give. In five tests that condition does not hold, or is not guaranteed.

The two table loops are the clearest instance. Each case starts with `AxisRecord axis{}`, which sets min, max, step, tick_count, label_decimals and label_width to 0. The linear case from -2 to 7 with a user step of 3 expects label_decimals to be 0. If `linear_ticks` computed the decimals and forgot to store them, the record would still hold 0 and `expect_scaled` would be satisfied. The logarithmic case from 2 to 3000 expects 0 decimals too, so `log_ticks` has the same blind spot.

Starting from a filled record closes that gap. With label_decimals at 105 beforehand, the case from -2 to 7 passes only if the call writes the 0 itself; an unwritten field shows up as 105 against 0. I choose 101 to 106 because small numbers would not do: the logarithmic case from 2 to 3000 expects a label_width of 6 and a tick_count of 1, so a starting value in that range could hide the same mistake again. One small function fills the record for both loops, which keeps the numbers and their explanation in one place.

This is safe against the program as it stands, because the header describes all six fields as outputs of scaling, and says that the tick functions leave the record unchanged when they return -1. The loops already require a result of 0, so all six fields should be written in each of these cases.

The test for an axis without series has a different version of the problem. It scales axis 2 from a series with the values 0 and 150, moves that series to axis 1, scales axis 2 again and expects 0 to 160 as "untouched". The stored rows are the same in both calls. If `scale_axis` returned 0 but still rescaled axis 2 from the old series, the numbers would come out identical and the test would pass.

Storing a third row with 900 after the move separates the two outcomes. A record that is really left alone still says 0 to 160 with step 20, while a rescaling from series 2 would have to reach at least 900. I also check the record right after the first scaling, so that the final comparison is known to be about survival and not about a value that appears only in the second call.

On the X axis, the test with equal user bounds sets a step of 0.5 and then expects `step` to be 0.5 as proof that the user values are stored. Automatic steps are, as far as the expected values show, 1, 2 or 5 times a power of ten, so 0.5 may well be the step that the preceding successful scaling left behind. In that case the check would hold even if the user step were dropped. A user step of 0.75 cannot be an automatic step of that form, and it is exact in binary, so `EXPECT_EQ` still suits it. An `ASSERT_NE` against the earlier step states that precondition in the test itself.

After the user settings, the same test looks only at `min` among the bounds and only at `tick_count` among the values that must survive. I copy the whole record before the user settings are made, which is simple because `AxisRecord` is trivially copyable. The test can then also require that `max` becomes 6 and that label_decimals and label_width keep their earlier values. An assertion that the earlier tick count and width are above 0 makes sure that there is something to preserve. The result of the third `scale(0)` is ignored at present; the header gives 1 for the X axis, so I check that as well.

The Y axis test has data from 3 to 37 and sets a user minimum of 0 before user scaling is switched on. The first expectation is 0 to 40 with step 5, labelled as not using user values yet. Automatic scaling brings the minimum of 3 down to 0 anyway, so the minimum in that expectation says nothing about whether the user's 0 was used too early. After user scaling is switched on, the expected minimum is again 0, which is also what the record already holds.

A user minimum of 10 makes both steps meaningful. Before user scaling is on, the axis must still start at 0, where a minimum of 10 taken too early would start it at 10. Once it is on, the range is 10 to 37 with step 0.25, so (37 - 10) / 0.25 gives 108 ticks. The decimals stay at 2 and the width at 5, because 37.00 is still the longest label. The minimum of 10 now differs both from the data minimum of 3 and from the 0 left by the previous call.

I do not want to lose the minimum of 0, though, because it is a case of its own: 0 given by the user must not be mistaken for no minimum at all. So the test sets the minimum to 0 afterwards and scales a third time, with the expectation it has today: 0 to 37, step 0.25 and 148 ticks. At that point the record holds 10 and the data would give 3, so only the user's 0 can produce it.

The alternative would be to clear or refill the record before each call in the tests that scale from stored data. I decide against that, because keeping values between calls is part of what those tests are about, and overwriting the record from outside would also touch the user settings stored in it. Choosing inputs whose right and wrong outcomes differ keeps these tests on the same path that the chart frame takes. No production code has to change for any of this.

@@ -31,6 +31,20 @@
   EXPECT_NEAR(axis.tick_count, expected.tick_count, 1e-9) << what;
   EXPECT_EQ(axis.label_decimals, expected.label_decimals) << what;
   EXPECT_EQ(axis.label_width, expected.label_width) << what;
+}
+
+// An axis record as an unrelated earlier scaling might have left it. No tick case below expects
+// one of these values, so a field that a call forgets to write fails its check. In a zeroed record
+// such a field would pass wherever the expected value is 0.
+AxisRecord stale_axis() {
+  AxisRecord axis{};
+  axis.min = 101;
+  axis.max = 102;
+  axis.step = 103;
+  axis.tick_count = 104;
+  axis.label_decimals = 105;
+  axis.label_width = 106;
+  return axis;
 }
 
 // A step of 0 asks for an automatic step; any other value is a step set by the user.
@@ -61,7 +75,7 @@
       {-2, 7, 3, {-2, 7, 3, 3, 0, 2}},
   };
   for (const TickCase& c : cases) {
-    AxisRecord axis{};
+    AxisRecord axis = stale_axis();
     EXPECT_EQ(linear_ticks(axis, c.min, c.max, c.step, false), 0);
     expect_scaled(axis, c.scaled, std::to_string(c.min) + ".." + std::to_string(c.max));
   }
@@ -123,7 +137,7 @@
       {2, 3000, 2, {2, 3000, 4, 1, 0, 6}},
   };
   for (const TickCase& c : cases) {
-    AxisRecord axis{};
+    AxisRecord axis = stale_axis();
     EXPECT_EQ(log_ticks(axis, c.min, c.max, c.step), 0);
     expect_scaled(axis, c.scaled, std::to_string(c.min) + ".." + std::to_string(c.max));
   }
@@ -192,9 +206,12 @@
   store({num(2), num(0), num(150)});
   call("SET_AXIS", {num(2), num(2)});
   ASSERT_EQ(scale(2), 1);
+  expect_scaled(axis(2), {0, 160, 20, 8, 0, 3}, "scaled from 0 to 150");
   // Moving the only series away leaves axis 2 without data. The result is 0, and the earlier
-  // scaling must survive.
+  // scaling must survive. The series gets a much larger value after the move, because a rescaling
+  // from unchanged rows would give the same numbers as no scaling at all.
   call("SET_AXIS", {num(2), num(1)});
+  store({num(3), num(0), num(900)});
   EXPECT_EQ(scale(2), 0);
   expect_scaled(axis(2), {0, 160, 20, 8, 0, 3}, "untouched");
 }
@@ -213,30 +230,46 @@
   // below.
   store({num(9), num(3)});
   ASSERT_EQ(scale(0), 1);
-  const double ticks = axis(0).tick_count;
+  const AxisRecord before = axis(0);
+  ASSERT_GT(before.tick_count, 0);
+  ASSERT_GT(before.label_width, 0);
+  // Automatic steps are 1, 2 or 5 times a power of ten. A user step of 0.75 is none of these, so
+  // it cannot be mistaken for the step of the scaling above.
+  ASSERT_NE(before.step, 0.75);
   call("SET_XUSER", {num(1)});
   call("SET_XMIN", {num(6)});
   call("SET_XMAX", {num(6)});
-  call("SET_XSTEP", {num(0.5)});
-  scale(0);
+  call("SET_XSTEP", {num(0.75)});
+  EXPECT_EQ(scale(0), 1);
   EXPECT_EQ(axis(0).min, 6);
-  EXPECT_EQ(axis(0).step, 0.5) << "the user values are stored";
-  EXPECT_EQ(axis(0).tick_count, ticks) << "but the earlier ticks stay";
+  EXPECT_EQ(axis(0).max, 6);
+  EXPECT_EQ(axis(0).step, 0.75) << "the user values are stored";
+  EXPECT_EQ(axis(0).tick_count, before.tick_count) << "but the earlier ticks stay";
+  EXPECT_EQ(axis(0).label_decimals, before.label_decimals) << "and so do their decimals";
+  EXPECT_EQ(axis(0).label_width, before.label_width) << "and their width";
 }
 
 TEST_F(AxisScaling, UserValuesOnlyWithUserScaling) {
   make_chart(2);
   store({num(1), num(3)});
   store({num(2), num(37)});
-  call("SET_YMIN", {num(0)});
+  // Automatic scaling takes the data minimum of 3 down to 0. The user minimum is 10, because one
+  // of 0 would give the same axis whether it was used too early or not.
+  call("SET_YMIN", {num(10)});
   call("SET_YSTEP", {num(0.25)});
   scale(1);
   expect_scaled(axis(1), {0, 40, 5, 8, 0, 2}, "user values not used yet");
   call("SET_YUSER", {num(1)});
   scale(1);
   // Each user value replaces its own part of the range. No maximum was set, so the data maximum of
-  // 37 is used, and 37 / 0.25 = 148 ticks.
-  expect_scaled(axis(1), {0, 37, 0.25, 148, 2, 5}, "user minimum and step, data maximum");
+  // 37 is used, and (37 - 10) / 0.25 = 108 ticks.
+  expect_scaled(axis(1), {10, 37, 0.25, 108, 2, 5}, "user minimum and step, data maximum");
+
+  // A minimum of 0 is a user value like any other and must not be taken for one that is not set.
+  // The data would give 3 and the last scaling left 10. Now there are 37 / 0.25 = 148 ticks.
+  call("SET_YMIN", {num(0)});
+  scale(1);
+  expect_scaled(axis(1), {0, 37, 0.25, 148, 2, 5}, "user minimum of 0");
 }
 
 TEST_F(AxisScaling, TextXAxisHasOneTickPerPlottedRow) {
